When the lexer cannot read a piece of source text, the error message quotes that text raw. If it holds a control character or a byte that is not valid UTF-8, the message shows nothing useful, breaks across lines, or is no longer valid UTF-8 itself. We want these messages to stay on one line and name the offending bytes: line feed, carriage return and tab as `\n`, `\r` and `\t`, other ASCII control characters and malformed bytes as `\x` with two uppercase hex digits. Other text, accented letters and backslashes included, must be quoted exactly as today, and spans must not move.

`ParsedFile::error` words a lexer error by taking the bytes of the source between `span.start` and `span.end` and placing them between backticks in "unexpected character(s) `{}`". Nothing looks at those bytes first. That works for a stray `#`, which is the common case, but the text quoted here is by definition text the lexer rejected, so it is also where the strangest bytes of a file end up.

The lexer promises that every character lands in a token, in skipped whitespace or a comment, or in an error span. A 0x01 or a lone 0xFF therefore most likely arrives in an error span and goes straight into the message. A custom message is shown unchanged when the error is rendered, and the rendering is meant to be a single line, so I cannot count on a later stage to clean it up. The person reading the error sees a pair of backticks with apparently nothing between them, although the byte itself is what they need in order to fix the file.

Two example spans show the difference. If the span covers the single byte 0x01, the present message has that raw byte between the backticks, which usually displays as nothing. Under the new lines it reads "unexpected character(s) `\x01`". If the span covers the bytes 0xC3 0x28, the present message contains a broken UTF-8 sequence. The new one reads "unexpected character(s) `\xC3(`", because 0xC3 needs a continuation byte and 0x28 is a plain parenthesis that can be quoted as it stands.

I make the conversion where the lexer error is worded, not in the lexer and not in the code that renders errors. The lexer records only spans, and the stored errors should stay that small. The renderer receives a finished string in which the fixed wording and the quoted source are already mixed, so it can no longer tell which part came from the file. The wording step is the one place that still holds the raw text on its own. I also give lexer errors their own function, `word_lexer_error`, next to `word_grammar_error`, so that `ParsedFile::error` only chooses which list an index falls into.

The simplest alternative is to escape every byte outside printable ASCII. I reject it because a message that quotes `é` today would then show `\xC3\xA9`, which is worse for the reader and changes texts that are already fine. So the code has to recognise well-formed UTF-8. `utf8_sequence_length` returns the length of the sequence at the front of the text, or 0 if there is none. It refuses a lead byte below 0xC2 or above 0xF4, and a sequence that the text cuts short. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF.

`printable_text` then walks the span. A well-formed sequence that is not an ASCII control character is copied whole. Otherwise exactly one byte is escaped and the walk resumes at the next byte. Advancing by one byte matters after a malformed lead byte, since the bytes behind it may be perfectly good text, like the parenthesis above. An empty span gives an empty quotation, as it does now, and the length helper is never called on empty text because the loop condition rules that out.

One ambiguity remains, and I accept it: a backslash in the source is not doubled. A file that literally contains a backslash followed by `x01` would be quoted the same way as the control byte, if the lexer put those characters in one span. Doubling backslashes would change the message for a lone stray `\`, which is a far likelier mistake and reads correctly today. The span still tells the two cases apart, because it keeps counting source bytes: it is copied over untouched and never measured against the escaped text.

For callers, only the message string differs, and only for spans that hold such bytes. The formatter hands the result of `errors()` back to its own caller, and the fuzz target walks the same list, so both get the new wording without any work on their side. Existing tests that quote ordinary characters should not notice, but I still have to check that none of them pins a raw control byte in a message. Grammar errors are worded by `word_grammar_error`, which keeps its behaviour.

A test should pin the exact message for a control byte such as 0x01, for 0x7F, and for a malformed byte such as 0xFF, together with the unchanged span. It should also pin that `#`, `é` and a single backslash are quoted verbatim. Line feed, carriage return and tab are probably skipped as whitespace when they stand alone, so covering their short forms needs a text whose error span really includes one, or a `ParsedFile` whose `source` and `lexer_errors` the test fills in by hand.

@@ -1,9 +1,13 @@
 /*
  * Takes a source text through the lexer and then the grammar, and gathers declarations, comments
  * and both sorts of error in one ParsedFile. The errors are worded only on request, by reading the
- * stored text at their spans.
+ * stored text at their spans; text the lexer could not read is quoted in a printable form.
  */
 #include "syntax/parse.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,63 @@
 #include "syntax/lexer.h"
 
 namespace trovlet {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 when it
+// starts with none.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower second bytes rule out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with its ASCII control characters and the bytes that are not UTF-8 escaped, so that it
+// fits in a one-line message. Everything else stays as written, backslashes too.
+std::string printable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_sequence_length(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length > 0 && first >= 0x20 && first != 0x7F) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    switch (first) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += fmt::format("\\x{:02X}", static_cast<unsigned>(first)); break;
+    }
+    // One byte only: what follows a malformed lead byte may be good text.
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The error for a span the lexer could not read, with its text from `source`.
+ParseError word_lexer_error(Span span, std::string_view source) {
+  ParseError error;
+  error.span = span;
+  error.reason = ParseErrorReason::Custom;
+  error.message = fmt::format("unexpected character(s) `{}`", printable_text(source.substr(span.start, span.end - span.start)));
+  return error;
+}
+
+}  // namespace
 
 ParseError word_grammar_error(const GrammarError& compact, std::string_view source) {
   ParseError error;
@@ -36,12 +97,7 @@
   if (index < grammar_errors.size()) return word_grammar_error(grammar_errors[index], source);
   // Indexes past the grammar's errors continue into the lexer's: with two grammar errors, index 2
   // is lexer_errors[0].
-  Span span = lexer_errors[index - grammar_errors.size()];
-  ParseError error;
-  error.span = span;
-  error.reason = ParseErrorReason::Custom;
-  error.message = fmt::format("unexpected character(s) `{}`", std::string_view(source).substr(span.start, span.end - span.start));
-  return error;
+  return word_lexer_error(lexer_errors[index - grammar_errors.size()], source);
 }
 
 std::vector<ParseError> ParsedFile::errors() const {
